When the path given to SafeFile::read() is a Unix socket, the user is told "cannot be read: No such device or address", which hides the actual mistake. It should get the same "is not a regular file" explanation that other special files get, so the user knows what to correct.

The message "is not a regular file (a pipe, socket or device)" promises to cover sockets, but it hangs on the S_ISREG test of status.st_mode, which needs a file that could be opened. On Linux, open() on a Unix socket fails with ENXIO, so a socket never gets that far. It ends up in the branch that sets result.missing and result.error, where error is presumably the errno of the failed open(). systemReason() has no case for ENXIO and falls through to its strerror() text. A device node with nothing behind it has the same problem, with ENXIO or sometimes ENODEV.

I want the failed open to give the reason that the type test gives. The simplest way would be two more error codes in systemReason(), but its name and its generic strerror() fallback suggest that it also serves other failing calls. An ENXIO from a later call on an opened file would say something about the storage, not about the file type. So I put the mapping in a small openReason(), which passes every other error on to systemReason(). Calling stat() on the path after the failure would be another way, but it would look the path up a second time, and something else might stand there by then. The text moves into notRegularReason(), so that the two routes cannot drift apart.

Take a socket at /tmp/service.sock. With glibc, the reason is now "cannot be read: No such device or address"; with the change it is "is not a regular file (a pipe, socket or device)". A file that fails with EACCES still gets "cannot be read (permission denied)", because openReason() hands that code on. ENOENT still sets result.missing and gives "does not exist", and a socket still leaves result.missing false.

A test should bind a Unix socket in a temporary folder, read that path, and check that the error contains "is not a regular file" and that missing is false. A FIFO beside it should give the same reason through the S_ISREG route. I leave out EOPNOTSUPP, which some other Unix systems return for sockets, because on Linux a filesystem may return it for a regular file, and the new sentence would then be wrong.

@@ -32,6 +32,21 @@
     return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Shared by the two ways to find out: open() fails, or fstat() shows the type.
+QString notRegularReason()
+{
+    return QStringLiteral("is not a regular file (a pipe, socket or device)");
+}
+
+QString openReason(int error)
+{
+    // A socket cannot be opened at all, nor can a device node with no device behind it: open()
+    // fails with ENXIO (or ENODEV), and the type is never checked on a descriptor.
+    if (error == ENXIO || error == ENODEV)
+        return notRegularReason();
+    return systemReason(error);
+}
+
 } // namespace
 
 Read read(const QString &path, const QString &what, const Rules &rules)
@@ -48,7 +63,7 @@
         // without the file must look at `missing`.
         result.missing = error == ENOENT;
         result.error = result.missing ? sentence(what, path, QStringLiteral("does not exist"))
-                                      : sentence(what, path, systemReason(error));
+                                      : sentence(what, path, openReason(error));
         return result;
     }
     struct stat status
@@ -65,7 +80,7 @@
     if (S_ISDIR(status.st_mode))
         return refuse(QStringLiteral("is a folder, not a file"));
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("is not a regular file (a pipe, socket or device)"));
+        return refuse(notRegularReason());
     if (status.st_uid != ::geteuid())
         return refuse(QStringLiteral("belongs to another user"));
     if (rules.privateToOwner && (status.st_mode & 077) != 0)
